Every volume that the isosurface tests build has the same number of voxels along y as along z; only x ever gets a length of its own. A mesh builder that mixed up the y and z sizes would therefore pass unnoticed, although real volumes often differ on all three axes.

The tests should also cover volumes whose three axes differ. They should check triangles, vertex positions, normals and welding there, at several worker counts, and also when one mesh builder is reused between volumes of different shapes. The existing cases keep their sizes and their checks.

The gap starts in the `Volume` helper. It takes one length `n` and an optional `nx`, sets `step.nx` from `nx` when that is positive, and then assigns `step.ny = step.nz = n`. No caller can ask for anything else, so the y and z lengths are equal in each volume the helper makes. The table of the plain marching test shows the same limit: its rows carry `n` and `nx`, and the last column can only lengthen x.

This matters because the sizes enter the arithmetic in several ways. A voxel's index is x plus `nx` times the sum of y and `ny` times z, the wrap of each axis depends on that axis's length, and a vertex coordinate is divided by the length of its axis. Wherever code uses the z length in place of the y length, or the reverse, today's inputs give identical results.

A concrete input shows it. For a volume of 512 x 5 x 5 voxels, which the table already has, replacing `ny` by `nz` in the index changes nothing, since both are 5. For a volume of 17 x 40 x 9 voxels, the voxel at (11, 29, 3) has index 11 + 17 * (29 + 40 * 3) = 2544. With the z length used by mistake the index becomes 11 + 17 * (29 + 9 * 3) = 963, which is a different voxel, so the surface appears in the wrong place or not at all.

I therefore let the helper take all three lengths as a `GridSize`, an array of three integers in the order x, y, z. The loops then run to `step.nz` and `step.ny` instead of `n`, so the fill order stays x fastest and z slowest. A second `Volume` overload still takes a single `n` and forwards a cube. The tests that only need a cube keep their calls as they are, and an `int` cannot convert to the array, so the two overloads do not compete.

The smaller alternative is an optional `ny` next to the optional `nx`. I decide against it because two trailing integers with zero meaning "same as n" are easy to swap at the call, which is exactly the kind of mistake these tests should catch. One array in axis order reads the same in the helper, in the tables and in the expected positions.

The main comparison is the plain marching test, so its table changes from `n` and `nx` to one size per row. The ten present rows keep their dimensions: 45 becomes 45 x 45 x 45, and the row with `nx` 512 and `n` 5 becomes 512 x 5 x 5. I add three rows: 8-bit noise at 13 x 30 x 21, 16-bit noise at 31 x 12 x 7, and waves at 22 x 27 x 50. The middle one has a z axis of 7 voxels, so it also combines unequal axes with an axis shorter than the eight parts into which it is divided.

The `waves` field needs some care. It currently derives one factor `k` from a single `n`, so that 5, 6 and 7 whole periods fit along x, y and z. With unequal axes a single factor would leave a jump at the wrap of some axes. I compute the angle per axis from that axis's own length, multiplying in the same order as now, so the cubic rows get the same values. The other three fields ignore their fourth argument, and only its type changes.

The guard that a case really contains many triangles uses `size_t(v->nx) * c.n * c.n / 4`. I replace it by a quarter of `VoxelCount()`, which `VolumeForRender_cls` inherits from `VolumeExporter`. For the 512 x 5 x 5 row both forms give 3200, so the check is no weaker for the present rows. For the new 13 x 30 x 21 row the bound is 2047, which noise exceeds easily, because about half of all voxels lie on each side of the threshold.

A comparison against a reference marching has one weakness: the reference could share a wrong assumption with the builder. I want one test whose expected result can be worked out by hand. A single voxel at the top value in an otherwise empty volume is enough. Eight cells touch it, each cuts off one corner with one triangle, and the eight triangles share six positions, two along each axis.

With threshold 0.5 the crossing value is 127.5 of 255, or 32767.5 of 65535, so each vertex lies exactly half a voxel from the centre. In the 17 x 40 x 9 volume with the voxel at (11, 29, 3), the two vertices along y have y = 28.5 / 40 = 0.7125 and y = 29.5 / 40 = 0.7375, while x stays at 11 / 17 and z at 3 / 9. A builder that divided y by 9 would give a coordinate above 3, far outside the unit cube.

The normals follow just as directly. The central differences at the voxel itself are zero, because both neighbours on each axis are empty. At the neighbour on the far end of the edge only the difference along that edge is nonzero. The normal is therefore plus or minus one on that axis and zero on the others, whatever the lengths are. I allow 1e-5 for single-precision rounding there. The positions I look up exactly, because the half-voxel offset is exact in `float` and only one division follows. The builder probably divides in the same way, since the plain marching test already compares positions as `Point` values.

I run this test with each of the three axes as the longest, and once at 5 x 3 x 4, where no axis reaches eight voxels. The voxel always sits away from both ends of each axis. At index 0 the same voxel would also appear at the coordinate 1 through the wrap and there would be more than six positions; the wrap is better left to the marching comparison. Each case runs at both depths and with and without welding, since welding may share vertices but must not move them.

The welding test gets unequal sizes too, because sharing a vertex depends on identifying a crossed edge by its cell, and that is another place where axis lengths can be confused. Its rows take a `GridSize`, the four present cases remain cubes, and noise at 13 x 30 x 21 and waves at 41 x 18 x 26 join them. The 13-voxel axis gives blocks only one or two cells wide, where many vertices repeat at seams. By my estimate the welded count still stays well under half of the unwelded one, so the check on shared vertices holds for that row as well.

The last part is reuse of a builder. The test with many crossings already builds one volume and then another with the same mesh, but both are cubes of 37 and 29 voxels. I add an uneven volume of 23 x 41 x 30 and use it in both roles: built after the 37-voxel cube, and built before it. Any per-axis state kept from the earlier shape should then show as a difference from the fresh single-worker build. None of these lengths is a multiple of eight, so the test's description of its sizes stays true.

@@ -23,18 +23,22 @@
 
 namespace {
 
-// A prepared volume of n^3 voxels (nx x n x n with nx) whose value is
-// value(x, y, z).
-std::unique_ptr<VolumeForRender_cls> Volume(int n, bool wide, const std::function<int(int, int, int)>& value,
-                                            const char* path = "v", int nx = 0) {
+// Voxels along x, y and z.
+using GridSize = std::array<int, 3>;
+
+// A prepared volume of the given size whose value is value(x, y, z).
+std::unique_ptr<VolumeForRender_cls> Volume(const GridSize& size, bool wide,
+                                            const std::function<int(int, int, int)>& value,
+                                            const char* path = "v") {
     VolumeSnap_cls step(nullptr, 0);
-    step.nx = nx > 0 ? nx : n;
-    step.ny = step.nz = n;
+    step.nx = size[0];
+    step.ny = size[1];
+    step.nz = size[2];
     step.is16 = wide ? 1 : 0;
     step.AllocateBuffers();
     size_t i = 0;
-    for (int z = 0; z < n; ++z)
-        for (int y = 0; y < n; ++y)
+    for (int z = 0; z < step.nz; ++z)
+        for (int y = 0; y < step.ny; ++y)
             for (int x = 0; x < step.nx; ++x, ++i) {
                 if (wide)
                     step.data16[i] = static_cast<uint16_t>(value(x, y, z));
@@ -45,6 +49,12 @@
     auto r = std::make_unique<VolumeForRender_cls>();
     r->Prepare(&step, nullptr, 0, 0.0, nullptr, false, 0.0);
     return r;
+}
+
+// The same with n voxels along every axis.
+std::unique_ptr<VolumeForRender_cls> Volume(int n, bool wide, const std::function<int(int, int, int)>& value,
+                                            const char* path = "v") {
+    return Volume(GridSize{n, n, n}, wide, value, path);
 }
 
 // A distance field around the middle: 127.5 on the sphere of radius r,
@@ -262,6 +272,9 @@
         37, false, [&](int x, int y, int z) { return static_cast<int>(noisy(x, y, z)); }, "a");
     auto v16 = Volume(
         29, true, [&](int x, int y, int z) { return static_cast<int>(noisy(x, y, z) * 257.0); }, "b");
+    auto uneven = Volume(
+        GridSize{23, 41, 30}, false, [&](int x, int y, int z) { return static_cast<int>(noisy(x, y, z)); },
+        "c");
     const struct {
         const char* what;
         const VolumeForRender_cls* volume;
@@ -269,6 +282,8 @@
     } cases[] = {
         {"8-bit", v8.get(), v16.get()},
         {"16-bit", v16.get(), v8.get()},
+        {"uneven axes after a cube", uneven.get(), v8.get()},
+        {"a cube after uneven axes", v8.get(), uneven.get()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -375,18 +390,74 @@
     return tris;
 }
 
+// One voxel above the threshold, in volumes whose axes differ in length:
+// eight triangles around it, their corners half a voxel away along each axis
+// and their normals straight outwards, every axis scaled by its own length.
+TEST(Isosurface, OneVoxelIsPlacedByTheLengthOfEachAxis) {
+    const struct {
+        const char* what;
+        GridSize size;
+        GridSize at;
+    } cases[] = {
+        {"x longest", {40, 9, 17}, {29, 3, 11}},
+        {"y longest", {17, 40, 9}, {11, 29, 3}},
+        {"z longest", {9, 17, 40}, {3, 11, 29}},
+        {"fewer voxels than parts", {5, 3, 4}, {2, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::map<Point, Point> normalAt;
+        for (int axis = 0; axis < 3; ++axis)
+            for (float side : {-1.0f, 1.0f}) {
+                Point p, normal{0.0f, 0.0f, 0.0f};
+                for (int k = 0; k < 3; ++k)
+                    p[k] = (float(c.at[k]) + (k == axis ? 0.5f * side : 0.0f)) / float(c.size[k]);
+                normal[axis] = side;
+                normalAt[p] = normal;
+            }
+        for (bool wide : {false, true}) {
+            const int top = wide ? 65535 : 255;
+            auto v = Volume(c.size, wide,
+                            [&](int x, int y, int z) { return GridSize{x, y, z} == c.at ? top : 0; });
+            for (bool weld : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "wide " << wide << ", weld " << weld);
+                IsosurfMesh_cls m;
+                ASSERT_TRUE(m.Build(*v, 0.5f, weld));
+                EXPECT_EQ(m.GetTriangleCount(), 8);
+                std::set<Point> seen;
+                for (int b = 0; b < IsosurfMesh_cls::kBlocks; ++b) {
+                    const IsosurfMesh_cls::Block& k = m.GetBlock(b);
+                    for (int32_t i = 0; i < k.floatCount; i += 3) {
+                        const Point p{k.vertices[i], k.vertices[i + 1], k.vertices[i + 2]};
+                        const auto want = normalAt.find(p);
+                        ASSERT_TRUE(want != normalAt.end()) << "block " << b << " vertex " << i / 3;
+                        seen.insert(p);
+                        for (int a = 0; a < 3; ++a)
+                            ASSERT_NEAR(k.normals[i + a], want->second[a], 1e-5);
+                    }
+                }
+                EXPECT_EQ(seen.size(), normalAt.size());
+            }
+        }
+    }
+}
+
 // Fields with crossings in most cells and many faces cut on both diagonals,
 // also across the periodic wrap, at sizes whose blocks differ in width: the
 // builder gives the triangles of one plain marching of the whole volume, on
 // one worker or several, each cell once (a cell at a block seam neither
 // twice nor left out).
 TEST(Isosurface, BlocksGiveTheTrianglesOfOnePlainMarching) {
-    const auto waves = [](int x, int y, int z, int n) {
-        const double k = 2.0 * 3.14159265358979 / n;
-        return 0.5 + 0.45 * std::sin(k * 5 * x) * std::sin(k * 6 * y + 1.0) * std::sin(k * 7 * z + 2.0);
+    // Whole periods along each axis, whatever its length.
+    const auto waves = [](int x, int y, int z, const GridSize& size) {
+        const auto angle = [&](int periods, int at, int axis) {
+            return 2.0 * 3.14159265358979 / size[axis] * periods * at;
+        };
+        return 0.5 + 0.45 * std::sin(angle(5, x, 0)) * std::sin(angle(6, y, 1) + 1.0) *
+                         std::sin(angle(7, z, 2) + 2.0);
     };
     // Integer hash noise: neighbouring voxels are unrelated.
-    const auto noise = [](int x, int y, int z, int) {
+    const auto noise = [](int x, int y, int z, const GridSize&) {
         uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u ^ uint32_t(z) * 83492791u;
         h ^= h >> 13;
         h *= 0x5bd1e995u;
@@ -396,39 +467,39 @@
     // Values by the parity of the voxel's indices only: the voxels either
     // side of any voxel are equal, so every central difference is zero and so
     // is the gradient at every vertex (the normal falls back to +z).
-    const auto checker = [](int x, int y, int z, int) { return (x + y + z) % 2 ? 0.9 : 0.1; };
-    const auto layers = [](int x, int y, int, int) { return x % 2 ? 0.8 : (y % 2 ? 0.6 : 0.2); };
+    const auto checker = [](int x, int y, int z, const GridSize&) { return (x + y + z) % 2 ? 0.9 : 0.1; };
+    const auto layers = [](int x, int y, int, const GridSize&) { return x % 2 ? 0.8 : (y % 2 ? 0.6 : 0.2); };
     const struct {
         const char* what;
-        int n;
+        GridSize size;
         bool wide;
-        std::function<double(int, int, int, int)> field;
-        int nx; // 0: n
+        std::function<double(int, int, int, const GridSize&)> field;
     } cases[] = {
-        {"waves, 8-bit, blocks of 5 and 6 cells", 45, false, waves, 0},
-        {"waves, 8-bit, blocks of 2 cells", 16, false, waves, 0},
-        {"noise, 8-bit, blocks of 3 and 4 cells", 27, false, noise, 0},
-        {"noise, 16-bit, blocks of 4 and 5 cells", 33, true, noise, 0},
-        {"noise, 8-bit, blocks of 0 and 1 cells", 7, false, noise, 0},
+        {"waves, 8-bit, blocks of 5 and 6 cells", {45, 45, 45}, false, waves},
+        {"waves, 8-bit, blocks of 2 cells", {16, 16, 16}, false, waves},
+        {"noise, 8-bit, blocks of 3 and 4 cells", {27, 27, 27}, false, noise},
+        {"noise, 16-bit, blocks of 4 and 5 cells", {33, 33, 33}, true, noise},
+        {"noise, 8-bit, blocks of 0 and 1 cells", {7, 7, 7}, false, noise},
         // Long rows: a block's row of voxels takes more than one word of bits.
-        {"noise, 8-bit, rows of 65 voxels", 5, false, noise, 512},
-        {"noise, 8-bit, rows of 77 and 78 voxels", 9, false, noise, 610},
-        {"noise, 16-bit, rows of 139 and 140 voxels", 6, true, noise, 1105},
-        {"checkerboard, 8-bit, no gradient at any vertex", 8, false, checker, 0},
-        {"parity layers, 16-bit, no gradient at any vertex", 10, true, layers, 0},
+        {"noise, 8-bit, rows of 65 voxels", {512, 5, 5}, false, noise},
+        {"noise, 8-bit, rows of 77 and 78 voxels", {610, 9, 9}, false, noise},
+        {"noise, 16-bit, rows of 139 and 140 voxels", {1105, 6, 6}, true, noise},
+        {"checkerboard, 8-bit, no gradient at any vertex", {8, 8, 8}, false, checker},
+        {"parity layers, 16-bit, no gradient at any vertex", {10, 10, 10}, true, layers},
+        // Every axis of its own length: none can stand in for another.
+        {"noise, 8-bit, y longest", {13, 30, 21}, false, noise},
+        {"noise, 16-bit, x longest", {31, 12, 7}, true, noise},
+        {"waves, 8-bit, z longest", {22, 27, 50}, false, waves},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int top = c.wide ? 65535 : 255;
-        auto v = Volume(
-            c.n, c.wide,
-            [&](int x, int y, int z) {
-                return static_cast<int>(std::min(double(top), c.field(x, y, z, c.n) * top));
-            },
-            "v", c.nx);
+        auto v = Volume(c.size, c.wide, [&](int x, int y, int z) {
+            return static_cast<int>(std::min(double(top), c.field(x, y, z, c.size) * top));
+        });
         std::map<Point, std::array<double, 4>> normals;
         const auto want = Sorted(PlainMarch(*v, 0.5f, &normals));
-        ASSERT_GT(want.size(), size_t(v->nx) * c.n * c.n / 4);
+        ASSERT_GT(want.size(), size_t(v->VoxelCount()) / 4);
         for (int workers : {1, 3, 8}) {
             SCOPED_TRACE(workers);
             IsosurfMesh_cls m;
@@ -470,19 +541,24 @@
     };
     const struct {
         const char* what;
-        int n;
+        GridSize size;
         bool wide;
         std::function<double(int, int, int)> field;
     } cases[] = {
-        {"sphere, 8-bit", 40, false, [](int x, int y, int z) { return Sphere(x, y, z, 40, 12.3) / 255.0; }},
-        {"waves across the wrap, 16-bit", 29, true, waves},
-        {"noise, 8-bit", 27, false, noise},
-        {"noise, 16-bit", 19, true, noise},
+        {"sphere, 8-bit",
+         {40, 40, 40},
+         false,
+         [](int x, int y, int z) { return Sphere(x, y, z, 40, 12.3) / 255.0; }},
+        {"waves across the wrap, 16-bit", {29, 29, 29}, true, waves},
+        {"noise, 8-bit", {27, 27, 27}, false, noise},
+        {"noise, 16-bit", {19, 19, 19}, true, noise},
+        {"noise, 8-bit, uneven axes", {13, 30, 21}, false, noise},
+        {"waves, 16-bit, uneven axes", {41, 18, 26}, true, waves},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int top = c.wide ? 65535 : 255;
-        auto v = Volume(c.n, c.wide, [&](int x, int y, int z) {
+        auto v = Volume(c.size, c.wide, [&](int x, int y, int z) {
             return static_cast<int>(std::min(double(top), c.field(x, y, z) * top));
         });
         IsosurfMesh_cls plain;
